The per-frame update of a precipitation layer is hard to follow and risky to change. One long function handles following the camera, ignoring eye jumps, keeping streaks fixed in the world, wrapping, falling and shaping triangles. The re-centring rule is written twice, and most vector work is spelled out for x, y and z by hand. Restructure it so that re-centring is stated once and the streak work reads as separate, named steps on whole points. Streak positions, random draw order, layer position, drawn counts and paused behaviour must stay as they are for rain, hail and snow.

The update function of rain does several jobs in one body. It measures how far the layer lags behind its intended centre, decides whether the eye really travelled or merely jumped, locks the vertex buffer, re-centres the layer, shifts the streaks back, wraps them, lets them fall and rebuilds their triangles. Each job is small, but they share locals such as d and count, so a reader has to keep the whole body in mind to check any one of them.

The clearest sign of trouble is that the re-centring rule exists twice. When count is zero or the buffer cannot be locked, the first branch tests dist > half_size, adds d to p and zeroes d. The else branch makes the same test and the same two assignments, with the shift of the streaks between them. If someone changes the threshold in one branch and forgets the other, a layer with no visible streaks follows the camera by a different rule from one that is drawing, and nothing in the code would reveal the difference.

The second weakness is the amount of component-wise code. The shift back, the paused wrap, the new tip and the two base corners each write x, y and z on separate lines, although vec3 already has the operators they need. A slip such as writing a.y into a z field compiles without complaint and shows up only as slightly wrong triangles.

The re-centring decision does not depend on the buffer at all. It needs only d, dist and half_size, and all three are known before the lock. I can therefore take it once, ahead of the lock, and remember two things for the streaks: whether the layer moved, and by how much. The locals recentre and lag hold these. After that point p is final and d is what remains of the lag, which is zero after a move. The streak work then becomes the single branch that runs when there are vertices and the lock succeeds.

Taking the decision earlier does not change its result. In the present else branch, nothing before the test writes p, d or dist; the lines there only compute v, running, fall, shown and m, and none of those reads p or d. The order that does matter is the one inside the streak work: the shift back must come before the wrap, and the wrap must use the zeroed d as its centre. Both still hold, because move_vertices runs before update_streaks and d is already zero by then.

For the points I want a very small vocabulary: point_of reads a vertex position, set_point writes one, and move_vertices moves a run of vertices by one offset. The last serves both the shift back over count vertices and the paused wrap over three. Subtracting d.x and adding -d.x give the same float, so passing -lag loses nothing. I keep the shift conditional on recentre instead of always adding a possibly zero offset, so that frames without a move do not walk the buffer an extra time.

The per-streak loop becomes update_streaks, and it takes a streak_step holding what is common to all streaks in a frame: the fall, the trail, the length along the camera's up axis and half the base width along its right axis. A null step means that time is stopped. An alternative is to have separate functions for the paused and the running case, but both need the same triangle loop and the same tip test, and that would bring back the duplication I am trying to get rid of.

These helpers could also be private members of rain, but that would change the class declaration for work that needs no access to its fields. rain::vertex and the limits are public, so free functions in the unnamed namespace are enough, and they sit beside row, spread and wrap_shift. The inputs they need arrive as parameters, which also shows what each step depends on.

Rounding deserves care, because the weather render test reads the stored vertices and probably compares them closely. It is tempting to fold the trail and the length into one offset from tip to base, but tip + (m - u * streak_size) can round differently from tip + m - u * streak_size. I keep the two vectors apart and add them in the present order. Computing u * streak_size once per frame gives the same product as computing it per streak; only a compiler that fuses multiplications and additions could produce a last-bit difference.

The random generator needs the same care in create. Three separate statements now draw x, then y, then z, and the class promises positions drawn from the C-runtime generator. Passing three spread() calls as ordinary function arguments would leave their order unspecified. Inside a braced vec3 initialiser the order is left to right, so set_point with vec3{...} keeps the sequence, and I note that in a comment because it is easy to break later.

Here is a paused example. Take half_size 10 and d = (0, 0, 15), with a tip stored at z = -4. The present lines find dist 15 above 10 and below 20, add 15 to the layer's z and move the tip to -19. The wrap then sees -19 below -10 and shifts the whole triangle by 20, so the tip ends at 1. In the new lines lag is (0, 0, 15), move_vertices applies -15 and update_streaks shifts by 20, so the tip again ends at 1 and the layer moves by the same 15.

Here is a running example without a re-centre. Take a tip at y = 12 with x and z zero, fall_speed 10, a step of 0.02 s, no wind, a still eye, streak_size 0.2 and a level camera whose right axis is +x. The wrap brings y to -8 and the fall to -8.2. The trail is another -0.2 and the length 0.2, so the base lies at y = -8.6 with corners at x = -0.1 and 0.1. Both versions arrive at these numbers by the same sums.

Some edge cases have to survive. A lag of two half sizes or more still carries the streaks along, because the shift back requires dist < 2.0f * half_size. An eye travel that is too long, too fast or NaN still counts as none: eye_travel returns the move only when both comparisons hold, and NaN fails them. A count of 512 still shifts all 512 vertices on a re-centre but treats only 170 whole triangles in the loop. The limit on the count is also shared now, so update and render both ask shown_vertices, and render still returns early for a count of zero or less.

A test should pin down the parts that the restructuring touches most. Two layers with the same lag, one at zero intensity and one with streaks, should end at the same position. A lag just under two half sizes should keep world positions up to whole wraps of the cube, while a lag of two half sizes should leave the stored ones in place when paused. A paused update should preserve each triangle's shape, and create after a fixed seed should give the same coordinates as drawing x, y and z in turn. The scene gives rain, hail and snow their intensities through set_intensity alone, so its calls need no change.

@@ -4,7 +4,8 @@
  * and its streaks each frame, and render draws them. update must run before render in a frame,
  * because it writes the layer's translation into transform, which render sets as the world matrix.
  * Streak coordinates are stored relative to the layer's position, so moving the layer requires
- * shifting them back to keep them fixed in the world.
+ * shifting them back to keep them fixed in the world. update settles the layer's position first and
+ * moves the streaks afterwards, so the position does not depend on there being streaks to move.
  */
 #include "world/rain.h"
 
@@ -25,6 +26,25 @@
 // The first three entries of row r; update reads rows 0, 1 and 2 of the camera's world matrix as
 // its right, up and third axes.
 vec3 row(const mat4& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+// The vertices that update moves and render draws: the count held within 0..max_vertices.
+int32_t shown_vertices(int32_t count) {
+    return count < 0 ? 0 : (count > rain::max_vertices ? rain::max_vertices : count);
+}
+
+vec3 point_of(const rain::vertex& v) { return {v.x, v.y, v.z}; }
+// Writes the position alone; the texture coordinates stay.
+void set_point(rain::vertex& v, const vec3& p) {
+    v.x = p.x;
+    v.y = p.y;
+    v.z = p.z;
+}
+// Moves the n vertices from v on by one offset.
+void move_vertices(rain::vertex* v, int32_t n, const vec3& offset) {
+    for (int32_t i = 0; i < n; ++i)
+        set_point(v[i], point_of(v[i]) + offset);
+}
+
 // A draw of 0 gives 1 and a draw of 32767 gives -1, so each coordinate lands within the cube's
 // half size of its centre.
 float spread() { return 1.0f - 2.0f * static_cast<float>(crt::rand()) / 32767.0f; }
@@ -38,6 +58,50 @@
     if (t > centre + half)
         return -2.0f * half;
     return 0.0f;
+}
+// The same step for each coordinate of a point.
+vec3 wrap_shift(const vec3& p, const vec3& centre, float half) {
+    return {wrap_shift(p.x, centre.x, half), wrap_shift(p.y, centre.y, half), wrap_shift(p.z, centre.z, half)};
+}
+
+// The eye's travel in a step of s seconds; a jump (the camera put elsewhere, the world
+// re-centred, a long pause) is none.
+vec3 eye_travel(const vec3& from, const vec3& to, float half, float s) {
+    const vec3 move = to - from;
+    const float travel = vec3_length(move);
+    // Example: half 10 and a step of 0.02 s need travel below 20 and at most 4, so 5 units in that
+    // step counts as a jump; a NaN travel fails both tests and also counts as none.
+    if (travel < 2.0f * half && travel <= rain::max_eye_speed * s)
+        return move;
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// What one frame does to all streaks alike.
+struct streak_step {
+    vec3 fall;    // the drop's own move: the fall and the wind
+    vec3 trail;   // the drop's motion relative to the eye, from the tip to the base
+    vec3 length;  // streak_size along the camera's up axis
+    vec3 side;    // half the base's width along the camera's right axis
+};
+
+// Wraps each streak into the cube around centre and, given a step, lets it fall and rebuilds its
+// triangle to face the camera. A null step (time stopped) keeps the triangle's shape.
+void update_streaks(rain::vertex* v, int32_t count, const vec3& centre, float half, const streak_step* step) {
+    // i + 2 < count takes whole triangles only: a count of 512 ends at i = 507, which gives 170
+    // triangles.
+    for (int32_t i = 0; i + 2 < count; i += 3) {
+        // Only the tip is tested; the whole triangle goes with it.
+        const vec3 shift = wrap_shift(point_of(v[i]), centre, half);
+        if (!step) {
+            move_vertices(v + i, 3, shift);
+            continue;
+        }
+        const vec3 tip = point_of(v[i]) + shift + step->fall;
+        const vec3 base = tip + step->trail - step->length;
+        set_point(v[i], tip);
+        set_point(v[i + 1], base - step->side);
+        set_point(v[i + 2], base + step->side);
+    }
 }
 
 }  // namespace
@@ -82,9 +146,8 @@
         // 20480 bytes hold 1024 vertices of 20 bytes; only 1023 are filled, and render draws count
         // / 3 whole triangles, so even 1024 draws these 341.
         for (int i = 0; i < streak_vertices; ++i) {
-            v[i].x = spread() * half_size;
-            v[i].y = spread() * half_size;
-            v[i].z = spread() * half_size;
+            // The braces keep the draws in the order x, y, z.
+            set_point(v[i], vec3{spread() * half_size, spread() * half_size, spread() * half_size});
             v[i].u = uv[i % 3][0];
             v[i].v = uv[i % 3][1];
         }
@@ -115,27 +178,20 @@
     // from the eye, where the cube is meant to be centred.
     vec3 d = c - p + f * (half_size * 1.5f);
     const float dist = vec3_length(d);
-    // The eye's travel since the last update; a jump (the camera put
-    // elsewhere, the world re-centred, a long pause) is none.
-    vec3 eye_move = eye_known ? c - previous_eye : vec3{0.0f, 0.0f, 0.0f};
-    const float travel = vec3_length(eye_move);
-    // Example: half_size 10 and a step of 0.02 s need travel below 20 and at most 4, so 5 units in
-    // that step counts as a jump; a NaN travel fails both tests and also counts as none.
-    if (!(travel < 2.0f * half_size && travel <= max_eye_speed * s))
-        eye_move = vec3{0.0f, 0.0f, 0.0f};
+    const vec3 eye_move = eye_known ? eye_travel(previous_eye, c, half_size, s) : vec3{0.0f, 0.0f, 0.0f};
     previous_eye = c;
     eye_known = true;
-    const int32_t count = vertex_count < 0 ? 0 : (vertex_count > max_vertices ? max_vertices : vertex_count);
+    // The layer re-centres once it lags more than one half size, with or without streaks to move.
+    const vec3 lag = d;
+    const bool recentre = dist > half_size;
+    if (recentre) {
+        p = p + lag;
+        // From here on wrapping centres on the layer's new position.
+        d = vec3{0.0f, 0.0f, 0.0f};
+    }
+    const int32_t count = shown_vertices(vertex_count);
     void* data = nullptr;
-    if (count == 0 || !vertex_buffer || !check_hresult(vertex_buffer->lock(0, 0, &data, 0), "rain", __LINE__) ||
-        !data) {
-        // Without streaks to move, the layer still re-centres once it lags more than one half
-        // size.
-        if (dist > half_size) {
-            p = p + d;
-            d = vec3{0.0f, 0.0f, 0.0f};
-        }
-    } else {
+    if (count > 0 && vertex_buffer && check_hresult(vertex_buffer->lock(0, 0, &data, 0), "rain", __LINE__) && data) {
         vertex* v = static_cast<vertex*>(data);
         // With time stopped the streaks only wrap; they neither fall nor change shape.
         const bool running = time_scale != 0.0f;
@@ -144,52 +200,12 @@
         // cut to the longest time a trail shows.
         const float shown = s > max_trail_seconds ? max_trail_seconds / s : 1.0f;
         const vec3 m = (fall - eye_move) * shown;
-        if (dist > half_size) {
-            p = p + d;
-            // Shifting by -d keeps each streak at the same world point; for a move of two half
-            // sizes or more they are carried along with the layer instead.
-            if (dist < 2.0f * half_size)
-                for (int32_t i = 0; i < count; ++i) {
-                    v[i].x -= d.x;
-                    v[i].y -= d.y;
-                    v[i].z -= d.z;
-                }
-            // After re-centring, wrapping centres on the layer's new position.
-            d = vec3{0.0f, 0.0f, 0.0f};
-        }
-        const float half_streak = streak_size * 0.5f;
-        // i + 2 < count takes whole triangles only: a count of 512 ends at i = 507, which gives
-        // 170 triangles.
-        for (int32_t i = 0; i + 2 < count; i += 3) {
-            vertex& t = v[i];
-            // Only the tip is tested, and the whole triangle moves by the same shift, so its shape
-            // is kept.
-            const vec3 shift{wrap_shift(t.x, d.x, half_size), wrap_shift(t.y, d.y, half_size),
-                             wrap_shift(t.z, d.z, half_size)};
-            if (!running) {
-                for (int k = 0; k < 3; ++k) {
-                    v[i + k].x += shift.x;
-                    v[i + k].y += shift.y;
-                    v[i + k].z += shift.z;
-                }
-                continue;
-            }
-            const vec3 tip = vec3{t.x, t.y, t.z} + shift + fall;
-            t.x = tip.x;
-            t.y = tip.y;
-            t.z = tip.z;
-            // The base is the tip offset by the trail m and by streak_size down the camera's up
-            // axis; its corners lie half a streak each way along the right axis, so the triangle
-            // faces the camera.
-            const vec3 base = tip + m - u * streak_size;
-            const vec3 a = base - r * half_streak, b = base + r * half_streak;
-            v[i + 1].x = a.x;
-            v[i + 1].y = a.y;
-            v[i + 1].z = a.z;
-            v[i + 2].x = b.x;
-            v[i + 2].y = b.y;
-            v[i + 2].z = b.z;
-        }
+        const streak_step step{fall, m, u * streak_size, r * (streak_size * 0.5f)};
+        // Shifting by -lag keeps each streak at the same world point; for a move of two half sizes
+        // or more they are carried along with the layer instead.
+        if (recentre && dist < 2.0f * half_size)
+            move_vertices(v, count, -lag);
+        update_streaks(v, count, d, half_size, running ? &step : nullptr);
         vertex_buffer->unlock();
     }
     transform.m[3][0] = p.x;
@@ -204,7 +220,7 @@
     if (vertex_count <= 0 || !vertex_buffer || !d3d_device)
         return;
     gfx::device* dev = d3d_device;
-    const int32_t count = vertex_count > max_vertices ? max_vertices : vertex_count;
+    const int32_t count = shown_vertices(vertex_count);
     check_hresult(dev->set_transform(gfx::ts_world, transform), "rain", __LINE__);
     // The near projection holds only while the layer draws; the end of render sets the main
     // projection back.
